When the certificate fuzzer's checks on the load result or the thumbprint fail, the report shows only the condition, not the failure reason or thumbprint text that broke it. Whoever triages the finding has to replay the input under a debugger to learn that. The report should also show the offending text, readable even if it holds control or non-ASCII bytes. What passes today must still pass.

`FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. That is enough for a yes-or-no fact, but the checks after `LoadFromFile` concern strings: `loaded.Reason()` and `thumbprint`. If the reason is not "not a DER or PEM certificate", the report says that the comparison failed and leaves out the reason that actually came back. The thumbprint check joins the size of 41 and the line break at index 20 in one condition, so its report does not even tell which half broke.

Two inputs show the difference. `OpenSSLX509` documents a limit of `1 << 20` bytes, so a larger input is probably refused with "too large for a certificate". Today the report then only repeats the comparison with the expected reason. With the change, it is preceded by `reason (27 bytes): "too large for a certificate"`, which explains the finding at once. Likewise, if a certificate loads but its thumbprint comes back as "Thumbprint not available.", the size check fails without saying so, whereas the new output starts with `thumbprint (25 bytes): "Thumbprint not available."`. Whether an oversized input should count as a finding is a separate question, and the expected reason stays as strict as it is.

I want the text printed before the abort, and `FUZZ_CHECK` takes nothing but a condition. Its header is probably shared with other fuzz targets, so I leave the macro alone. A local helper, `HoldsFor`, receives a name, the text and the already evaluated condition, prints only when the condition is false, and returns the condition unchanged. Wrapped inside `FUZZ_CHECK`, it keeps the abort, the file and the line where they are, and each condition is still evaluated once. A second macro would also work, but a function is easier to read and type-checked. The one visible side effect is that the condition in the report now includes the `HoldsFor` call around the original comparison.

The text cannot be trusted to be printable, since a broken thumbprint might hold anything, and even a correct one contains a line break. The helper therefore writes bytes outside 0x20 to 0x7e, as well as quotes and backslashes, as two-digit hex escapes, so a line break appears as `\x0a` and the text stays on one line. The byte count in front makes an empty text unmistakable. This helps with the check that `loaded.IsOk()` agrees with `cert.IsValid()`: a reason of 0 bytes there means that loading claimed success without holding a certificate.

Passing inputs take the early return and print nothing, so normal runs stay as quiet as they are. The conditions and their order are the same, which means the existing corpus should replay exactly as before. The output itself can be confirmed by temporarily changing an expected string and replaying one input. I also include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return true;
 }
 
+// Passes `holds` on to FUZZ_CHECK. The check itself reports its condition
+// only, so on a failure this first prints the text the condition is about.
+// Such a text may hold any bytes: all but plain printable ASCII is escaped.
+bool HoldsFor(const char* name, const std::string& text, bool holds) {
+    if (holds) {
+        return true;
+    }
+    std::fprintf(stderr, "%s (%zu bytes): \"", name, text.size());
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,17 +71,20 @@
 
     OpenSSLX509 cert;
     const Status loaded = cert.LoadFromFile(g_path);
-    FUZZ_CHECK(loaded.IsOk() == cert.IsValid());
+    FUZZ_CHECK(HoldsFor("reason", loaded.Reason(), loaded.IsOk() == cert.IsValid()));
     const std::string thumbprint = cert.FormatThumbprint();
     if (!loaded) {
         // The file is always readable: only its content can be at fault.
-        FUZZ_CHECK(loaded.Reason() == "not a DER or PEM certificate");
-        FUZZ_CHECK(thumbprint == "Thumbprint not available.");
+        FUZZ_CHECK(HoldsFor("reason", loaded.Reason(),
+                            loaded.Reason() == "not a DER or PEM certificate"));
+        FUZZ_CHECK(HoldsFor("thumbprint", thumbprint, thumbprint == "Thumbprint not available."));
         return 0;
     }
     // Twenty hex digits, a line break, twenty more.
-    FUZZ_CHECK(thumbprint.size() == 41 && thumbprint[20] == '\n');
-    FUZZ_CHECK(IsUpperHex(thumbprint.substr(0, 20)) && IsUpperHex(thumbprint.substr(21)));
+    FUZZ_CHECK(HoldsFor("thumbprint", thumbprint,
+                        thumbprint.size() == 41 && thumbprint[20] == '\n'));
+    FUZZ_CHECK(HoldsFor("thumbprint", thumbprint,
+                        IsUpperHex(thumbprint.substr(0, 20)) && IsUpperHex(thumbprint.substr(21))));
 
     // A certificate that loads but cannot be a recipient is an exception the
     // window and the tool both answer; anything else would escape them.
